The test for sending into a closed connection gives input for 20 s at most, then closes it. A sender that misses the reset and reports a send error only at end of input still passes. It should fail. A failed setup step should also not leave SIGPIPE ignored.

The loop feeds the fifo until a write fails with something other than EAGAIN, or until `tEnd` passes. The comment says that a sender still reading after 20 s has missed the reset, but the code does not act on that. Both ways out of the loop lead to the same `close(fd)` and the same checks on the result. Closing the fifo gives a sender that is still running its end of input, so the test itself can cause the ending it then approves. I want the loop to remember why it stopped, and the test to check it.

Take a sender that ignores failed writes and reports them only at end of input. Under the present lines the loop runs until `tEnd`, the fifo is closed, and the sender exits with 251 and "error during sending\n", so all the checks pass. With the new lines `bReaderGone` is still false at that point, and the test fails with a message that names the 20 s. A sender that ends on the reset closes its read end of the fifo, so the next write fails with EPIPE. That sets `bReaderGone`, and the test passes as it does now.

I test for EPIPE rather than for any error except EAGAIN, because EPIPE is what says that no reader is left. An interrupted write, for example, ends the present loop early, whereas the new loop just tries again until the deadline. Checking the sender's wall time in the result would be an alternative, but it would need a second limit chosen to match the first. The write error is direct evidence. The new check comes after `sender.Wait()`, and it is an EXPECT, so the sender is still waited for and its status and text are still compared.

The order of two setup calls also matters. SIGPIPE is ignored before the `fcntl` assertion, and a failing ASSERT returns from the test without restoring the handler. Later tests in the process would then run with SIGPIPE ignored, and the programs they start would probably inherit that, which could hide the very signal death this test is about. Calling `fcntl` first avoids this, since no assertion then lies between ignoring the signal and restoring it.

@@ -80,19 +80,24 @@
     fake.AcceptAndClose();
     // Input until the sender has ended, however much its kernel queues before
     // the device's reset comes back; our writes then fail, which must not end
-    // the test. A sender still reading after 20 s has missed the reset.
+    // the test. A sender still reading after 20 s has missed the reset; the
+    // end of its input may then end it with the same status and text, so the
+    // loop notes whether the sender went first.
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     auto pfnOld = std::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     const std::string block(65536, 'x');
+    bool bReaderGone = false;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < tEnd) {
+    while (!bReaderGone && std::chrono::steady_clock::now() < tEnd) {
         pollfd sPoll = {fd, POLLOUT, 0};
-        if (poll(&sPoll, 1, 50) > 0 && write(fd, block.data(), block.size()) < 0 && errno != EAGAIN)
-            break;
+        if (poll(&sPoll, 1, 50) > 0 && write(fd, block.data(), block.size()) < 0)
+            bReaderGone = errno == EPIPE;
     }
     close(fd);
     std::signal(SIGPIPE, pfnOld);
     RunResult r = sender.Wait();
+    // Ended by the reset, not by the end of its input.
+    EXPECT_TRUE(bReaderGone) << "the sender was still reading its input after 20 s";
     EXPECT_TRUE(r.bExited) << "ended by signal " << r.iStatus;
     EXPECT_EQ(r.iStatus, 251);
     EXPECT_EQ(r.err, "error during sending\n");
